The player graph benchmark times the building of the list of games with statistics and the fill of the graph as one figure. When its ratio to the plain loop goes up, nobody can tell which of the two got slower without a profiler. Please have the benchmark also report the list alone and the fill alone, each beside the same plain loop, so that their ratios can be read against the combined one. Each new item should fail when its result is wrong. The existing items must keep their names and go on measuring what they measure today.

`BM_PlayerGraphStatGamesAndFill` calls `buildAndFill` at every iteration, and `buildAndFill` does two jobs in a row. It calls `GameLists::BuildStatGames(s)`, which rebuilds `s.statGames`, and then it sets up a `PlayerGraphSeries::Input` and returns `PlayerGraphSeries::fill(in)`. The item reports one CPU time and one ratio for both jobs. The opening comment says that the ratio is what matters, yet a change in that ratio does not say which job moved.

The two jobs are quite different, which is why one number is not enough. `BuildStatGames` matches statistics records to schedule entries and orders the result by date, so it is the half where a sort can become expensive. The fill works on a list that already exists and produces labels, values and an axis. The present comment credits the fill with the sorting as well, which misleads a reader as soon as the halves have figures of their own. I reword it so that sorting, labelling and scaling belong to the two together.

The split itself is small. The part of `buildAndFill` that sets up the input and calls the fill becomes `fillPoints`, and `buildAndFill` becomes `BuildStatGames` followed by `fillPoints`. `fillPoints` can take a `const TeamState&`, because `Input` holds pointers to const lists and nothing in that part writes to the state. The combined item therefore runs the same work in the same order as before, and the fill alone uses exactly the input that the combined item uses.

I considered giving the list a floor of its own, for example a loop that only counts matching games. That would be a fairer floor for the list by itself, but its ratio could not be set against the other two. With `plainSum` as the floor of all three items, the ratios share a unit. If the list took 40 times the loop and the fill 60 times, the present benchmark would show only about 100, whereas the new items would show about 40 and about 60 beside it. These figures are made up, and measured ones will not add up exactly, because each item times its floor again and noise differs between runs. I also keep the label "plain loop", since the summary may attach an explanation to that name; whether it does still has to be checked.

Deriving one half by subtraction, with only one new item, would be shorter. I prefer to measure both, because a difference of two noisy figures is noisier than either, and the summary table does no subtraction for the reader. Turning the combined item into one with an argument that selects the phase is another possibility, but the library adds the argument to the item's name. That would break any filter or saved comparison that uses the name `BM_PlayerGraphStatGamesAndFill`.

The fill alone needs `statGames` to be ready. All items share the state that `graphSeason()` returns, and a filter may run `BM_PlayerGraphFill` without any item that builds the list. It would then fill from an empty list and look very fast. So it calls `BuildStatGames` once before `processCpuNs()` is read, outside both the item's CPU time and the benchmark's own clock. The list item passes `s.statGames` to `DoNotOptimize` at each iteration, so that the compiler has to treat the rebuilt list as used.

Each new item also needs a check of its result. The present check compares the footer with `Total = ` followed by the plain sum, and it applies unchanged to the fill alone, so I move it into `checkTotal` and let both items use it. The error text stays the same. The footer says little about the list, however. If two games of different dates came out swapped, the sum would probably be the same and the combined item would still pass.

For the list I therefore compare with the schedule in `listFollowsSchedule`. The season's schedule is built oldest first, and every game in it has a statistics record, so the list must hold `Games` entries whose dates equal the schedule's dates position by position. With 299 entries the size comparison fails. With the swapped pair the size is right, but the first date that differs returns false. Two games on one date are not told apart by this check, which is acceptable here, because how ties are ordered is a matter for the tests of the list and not for a benchmark. The function takes the state as const, so indexing the lists does not detach them.

Both checks run after the timing, so they add nothing to the figures. Both new items also set the `points` counter from the list's size, as the combined item does, which shows at a glance that all three work on the same number of games. What is worth confirming once is that each new item passes its check when it is run alone through a filter, because that is where a missing list would show.

@@ -1,7 +1,9 @@
 // The player graph's work when it opens: the list of games with statistics and one fill
 // (a player's points over a season of 300 games, 25 players a game), beside a plain loop
 // summing the same field of the same player over the same records. The ratio is what
-// matters: the fill also sorts, labels and scales.
+// matters: the two also sort, label and scale. The list and the fill run as items of their
+// own too, beside the same loop, so that their ratios can be read against the ratio of the
+// whole and tell which of the two a change of it comes from.
 #include "BenchFloor.h"
 #include "common/team/TeamState.h"
 #include "graphs/PlayerGraphSeries.h"
@@ -41,8 +43,8 @@
     return *state;
 }
 
-PlayerGraphSeries::Series buildAndFill(TeamState& s) {
-    GameLists::BuildStatGames(s);
+// The fill alone, from the list of games as it stands in the state.
+PlayerGraphSeries::Series fillPoints(const TeamState& s) {
     PlayerGraphSeries::Input in;
     in.stats = &s.statsRecords;
     in.games = &s.statGames;
@@ -52,6 +54,11 @@
     in.minutesPerGame = 45;
     in.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return PlayerGraphSeries::fill(in);
+}
+
+PlayerGraphSeries::Series buildAndFill(TeamState& s) {
+    GameLists::BuildStatGames(s);
+    return fillPoints(s);
 }
 
 qint64 plainSum(const TeamState& s) {
@@ -65,6 +72,47 @@
     return total;
 }
 
+// The season's schedule is oldest first and every game of it has statistics, so the list
+// must hold the schedule's dates one by one.
+bool listFollowsSchedule(const TeamState& s) {
+    if (s.statGames.size() != Games) return false;
+    for (int g = 0; g < Games; ++g)
+        if (s.statGames[g].GameDate != s.scheduleRecords[g].GameDate.date()) return false;
+    return true;
+}
+
+void checkTotal(benchmark::State& st, const TeamState& s, const PlayerGraphSeries::Series& series) {
+    if (series.footer != QStringLiteral("Total = %1").arg(plainSum(s)))
+        st.SkipWithError("the fill and the plain loop disagree");
+}
+
+void BM_PlayerGraphStatGames(benchmark::State& st) {
+    TeamState& s = graphSeason();
+    const qint64 start = processCpuNs();
+    for (auto _ : st) {
+        GameLists::BuildStatGames(s);
+        benchmark::DoNotOptimize(s.statGames);
+    }
+    reportFloorRun(st, "plain loop", double(processCpuNs() - start),
+                   [&] { benchmark::DoNotOptimize(plainSum(s)); });
+    st.counters["points"] = double(s.statGames.size());
+    if (!listFollowsSchedule(s))
+        st.SkipWithError("the list of games does not follow the schedule");
+}
+
+void BM_PlayerGraphFill(benchmark::State& st) {
+    TeamState& s = graphSeason();
+    // Built before the clock starts: this item may run without the ones that build it.
+    GameLists::BuildStatGames(s);
+    const qint64 start = processCpuNs();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(fillPoints(s));
+    reportFloorRun(st, "plain loop", double(processCpuNs() - start),
+                   [&] { benchmark::DoNotOptimize(plainSum(s)); });
+    st.counters["points"] = double(s.statGames.size());
+    checkTotal(st, s, fillPoints(s));
+}
+
 void BM_PlayerGraphStatGamesAndFill(benchmark::State& st) {
     TeamState& s = graphSeason();
     const qint64 start = processCpuNs();
@@ -73,8 +121,7 @@
     reportFloorRun(st, "plain loop", double(processCpuNs() - start),
                    [&] { benchmark::DoNotOptimize(plainSum(s)); });
     st.counters["points"] = double(s.statGames.size());
-    if (buildAndFill(s).footer != QStringLiteral("Total = %1").arg(plainSum(s)))
-        st.SkipWithError("the fill and the plain loop disagree");
+    checkTotal(st, s, buildAndFill(s));
 }
 
 void BM_PlainLoopSameField(benchmark::State& st) {
@@ -86,4 +133,6 @@
 } // namespace
 
 BENCHMARK(BM_PlayerGraphStatGamesAndFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerGraphStatGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerGraphFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopSameField)->Unit(benchmark::kMicrosecond);
